The path tests claim that a name that is no UTF-8 keeps its bytes wherever it passes through the layer, yet three ways through are unchecked. The settings file an application names, whether it exists or is still to be made, is not tested in a Latin-1 folder. Neither is a program started from such a folder with a path as its argument. The file dialog is only ever accepted there, never cancelled, neither at once nor after No to replacing a file. Please cover these, so that a conversion slipping in shows up as a failing test instead of a misplaced or lost file.

The comment at the top says that these paths reach the system by their own bytes wherever they pass through the layer, and then names four places: the help page, the shell, the desktop's browser lookup and the file dialog. The layer takes paths in two more places that matter to a user. `CWinApp` reads and writes a settings file by the full path in `m_pszProfileName`, and `WinExec` starts a program with one more word that may be a path. I want the claim and the tests to agree, and I want the comment to name all six.

The dialog has a different gap. The helper that drives it always invokes "accept", and the lambda `choose` always expects `IDOK`. With the proposed file and the overwrite flag, the tests can therefore only end in a chosen path. A user who answers No to the replace question and then gives up takes a route that nothing here exercises. That route matters because the layer itself asks the question for a file the dialog cannot see.

For the settings I use the documented contract of the profile functions. A missing file gives the default, a write changes one value, and every other line stays as it was. That gives two cases worth having: a file that is already in the Latin-1 folder, and one that the first write has to make. They can share one loop, because only the file name and the expected value of `Links` differ.

For the existing file, which holds `Links=10` under `[Venster]`, `GetProfileInt` with the default 7 must give 10. If the path were converted on the way, the file would not be found and the result would be 7, so the default is chosen to differ from the stored number. For the new file the same call must give 7 both before and after the write, since only `Boven` is written. In both cases `Boven` must read back as 20.

Reading back through the same object is not enough. If reading and writing converted the name in the same wrong way, they would agree with each other and the test would pass. So the test also reads the file itself, by the exact byte path, and looks for `Boven=20`. It then lists the temporary folder and expects a single name, `caf\xe9`. A second folder with a converted name would show up there, which is the misplaced file I am worried about.

One detail of ownership needs care. The application object frees `m_pszProfileName` in its destructor and expects a copy made with `strdup`. Assigning the `c_str()` of a temporary path would dangle at once and later be freed wrongly. I therefore give it a real copy, which needs `<cstring>`, and each case has its own `CWinApp`, so no old name has to be freed by hand.

For `WinExec` I consider the `runProgram` seam first. It would be simple to record the argument list there, and the test would be synchronous. But the seam stands in place of the real start, and the real start is where a library would be most likely to convert the bytes. The tests for `xdg-open` already run a real script for the same reason, so I do likewise and let a script write down what it was given.

The program sits in the Latin-1 folder under a name with a blank, `toon dag`, and the command line puts it in double quotes followed by `--tab`. The separate argument is a page in the same folder, `dag 1.html`, which also has a blank. The script writes its argument count and then each argument, so the expected text is `2|--tab|`, then the page's path in its own bytes, then a final bar. A page split at its blank would give a count of 3, and a converted name would differ in its bytes.

Unlike the check on `xdg-open`, which reads the script's output straight away, this one cannot assume that the program has finished when the call returns. `WinExec` promises only that the start succeeded. A small helper polls for the output file and gives up after ten seconds, in which case the text is empty and the comparison fails instead of hanging. A fixed sleep would be either slow or unreliable.

Polling for a file brings a race of its own: the file exists as soon as the shell opens it, before `printf` has written anything. The script therefore writes to `args.part` and renames it to `args` only when the text is complete. The rename uses `mv`, so the test leaves `PATH` alone and names the program by its full path.

For the dialog I prefer to extend the existing helper over writing a second one with the same timer. It takes the number of the dialog to cancel, with 0 meaning none, and invokes "reject" for that one and "accept" for the others. The name has to change as well, because a class called `AcceptEachFileDialog` that sometimes cancels would mislead. `choose` passes the number on with a default of 0, so its present calls keep their meaning and still expect `IDOK`.

An example shows the difference. Today, proposing the existing file with one scripted No and then no cancel would accept the second dialog too, so the question would simply come again. With the cancel number 2, the first dialog is accepted, the box is answered `IDNO`, the second dialog is rejected, and `DoModal` must give `IDCANCEL` with a count of 2. With the number 1 the only dialog is rejected, so the count is 1 and no box may appear at all.

I do not check `GetPathName` after a cancel. The header describes it as the chosen file's path and says nothing about the case where no file was chosen, so a check there would fix an accident as a rule. What I do check is that `TakeBoxTexts` gives exactly one replace question after the No, and that the file still holds `oud` at the end.

I also leave out a dialog that opens a file instead of saving one. The desktop dialog cannot see a file in such a folder, so accepting an unseen name for opening probably leads to a complaint from the dialog itself, and how the layer deals with that has to be settled before a test can state it. The three areas above rest on behaviour that the headers already promise, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Paths whose names are no UTF-8 (a folder named in Latin-1, "caf\xe9") reach the system by their
-// own bytes wherever they pass through the layer: the help page, the shell, the desktop's
-// browser lookup and the file dialog. Qt would hand such a name on as another name.
+// own bytes wherever they pass through the layer: the help page, the settings file, the shell, a
+// started program, the desktop's browser lookup and the file dialog. Qt would hand such a name on
+// as another name.
 #include "ToolkitTest.h"
 #include "toolkit/FileDialog.h"
 #include "toolkit/Shell.h"
@@ -9,12 +10,16 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +28,7 @@
 // The tests make a folder whose name holds the lone byte 0xE9, drive the layer's entry points with
 // paths in it and compare what comes out with exact byte strings. SeamRecorder catches the pages
 // and message boxes that would have reached the user, a shell script takes the place of xdg-open,
-// and a timer accepts the real file dialog. Environment variables belong to the whole process, so
+// and a timer answers the real file dialog. Environment variables belong to the whole process, so
 // the tests change them through an Environment, which must live until the last call that depends
 // on them.
 const std::string kLatin1 = "caf\xe9"; // "café" in Latin-1: no UTF-8
@@ -142,6 +147,64 @@
     }
 }
 
+TEST(Paths, TheSettingsFileInALatin1FolderIsReadAndWrittenByItsBytes)
+{
+    TempDir root;
+    WriteAll(root / kLatin1 / "oud.ini", "[Venster]\nLinks=10\n");
+    const struct {
+        std::string name;
+        UINT left;
+    } cases[] = {
+        {"oud.ini", 10},  // there already
+        {"nieuw.ini", 7}, // made by the write; its Links is always the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWinApp app("Minvaro");
+        // The application object frees the name at its end, so it gets a copy of its own.
+        app.m_pszProfileName = strdup((root / kLatin1 / c.name).c_str());
+        EXPECT_EQ(app.GetProfileInt("Venster", "Links", 7), c.left);
+        EXPECT_TRUE(app.WriteProfileInt("Venster", "Boven", 20));
+        EXPECT_EQ(app.GetProfileInt("Venster", "Boven", 7), 20u);
+        EXPECT_EQ(app.GetProfileInt("Venster", "Links", 7), c.left);
+        // Reading and writing could agree on a wrong name, so the test looks for itself.
+        EXPECT_NE(root.Read(kLatin1 + "/" + c.name).find("Boven=20"), std::string::npos);
+    }
+    // No second folder with a converted name has appeared beside the real one.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{kLatin1});
+}
+
+// The bytes of a file that another process makes, once it is there; empty when it has not come
+// within ten seconds.
+std::string ReadOnceThere(const fs::path& p)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Paths, AProgramInALatin1FolderIsStartedWithTheBytesOfItsArgument)
+{
+    TempDir root;
+    const fs::path program = root / kLatin1 / "toon dag";
+    const std::string args = (root / "args").string();
+    // WinExec does not wait for the program. The output gets its final name only when it is
+    // complete, so that the test never reads half of it.
+    WriteAll(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + args + ".part' && mv '" + args + ".part' '" +
+                          args + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    const std::string command = "\"" + program.string() + "\" --tab";
+    const std::string page = (root / kLatin1 / "dag 1.html").string();
+    EXPECT_GT(WinExec(command.c_str(), page.c_str(), SW_SHOW), 31u);
+    EXPECT_EQ(ReadOnceThere(args), "2|--tab|" + page + "|");
+}
+
 TEST(Paths, TheDesktopsBrowserIsFoundUnderAHomeFolderNamedInLatin1)
 {
     TempDir root;
@@ -172,18 +235,19 @@
     RegCloseKey(key);
 }
 
-// Accepts each file dialog as soon as it shows, with what it proposes; counts them.
-class AcceptEachFileDialog {
+// Answers each file dialog as soon as it shows and counts them: the one whose number (from 1) is
+// given is cancelled, every other one is accepted with what it proposes.
+class AnswerEachFileDialog {
 public:
-    // DoModal blocks the test, but its event loop still runs this timer. The accept call is queued
-    // so that the dialog closes after the timer's handler has returned. Other modal widgets fail
-    // the cast and are left alone.
-    AcceptEachFileDialog()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    // DoModal blocks the test, but its event loop still runs this timer. The answer is queued so
+    // that the dialog closes after the timer's handler has returned. Other modal widgets fail the
+    // cast and are left alone.
+    explicit AnswerEachFileDialog(int cancelled)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, cancelled] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 ++shown;
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, shown == cancelled ? "reject" : "accept", Qt::QueuedConnection);
             }
         });
         m_timer.start(20);
@@ -204,13 +268,13 @@
     env.Set("XDG_CONFIG_HOME", (root / "config").string()); // where the dialog keeps its settings
     SeamRecorder seams;
     AfxGetSeams().fileDialog = nullptr;
-    // Gives the chosen path together with the number of times a dialog was accepted, so a repeated
-    // question shows up as a count of 2.
-    const auto choose = [&](const std::string& proposed, DWORD flags) {
-        AcceptEachFileDialog acceptor;
+    // Gives the chosen path together with the number of times a dialog was answered, so a repeated
+    // question shows up as a count of 2. The dialog numbered cancelled is cancelled; 0: none is.
+    const auto choose = [&](const std::string& proposed, DWORD flags, int cancelled = 0) {
+        AnswerEachFileDialog answerer(cancelled);
         CFileDialog dialog(FALSE, "csv", proposed.c_str(), flags, "CSV-bestanden (*.csv)|*.csv||");
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        return std::make_pair(dialog.GetPathName().Str(), acceptor.shown);
+        EXPECT_EQ(dialog.DoModal(), cancelled ? IDCANCEL : IDOK);
+        return std::make_pair(dialog.GetPathName().Str(), answerer.shown);
     };
 
     const DWORD ask = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -229,6 +293,14 @@
     EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
 
     EXPECT_EQ(choose(file, OFN_HIDEREADONLY), std::make_pair(file, 1)) << "not asked for";
+
+    // Only the count is compared here: a cancelled dialog has no chosen path.
+    EXPECT_EQ(choose(file, ask, 1).second, 1) << "cancelled at once";
+    EXPECT_TRUE(seams.TakeBoxes().empty());
+    seams.boxAnswers = {IDNO};
+    EXPECT_EQ(choose(file, ask, 2).second, 2) << "No, then cancelled";
+    EXPECT_EQ(seams.TakeBoxTexts(), std::vector<std::string>{"minvaro.csv bestaat al.\nWil je het vervangen?"});
+    EXPECT_EQ(root.Read(kLatin1 + "/minvaro.csv"), "oud");
 }
 
 } // namespace
